The CogSelect test that hides and reshows a menu builds its own window content from scratch. It has a local component with its own button, select, bounds, icons and resize handling, beside the `Stage` fixture that already exists for a button with a pop-up wheel. The copy takes more room than the behaviour under test, and a change to the common setup has to be made twice. Please have this test rely on the common fixture, while it still hides the component that holds both the button and the wheel, and keep its checks as they are.

The test `ClosesWhenItsMenuClosesAndStaysClosedWhenTheMenuReopens` starts with a local struct called `Menu`. It is a `juce::Component` that contains another component, `menu`, and it puts a `LedToolButton` and the wheel of a `CogSelect` inside that inner component. Its constructor sets the icons, the bounds of the button, three item texts, the pop-up parent and the size, and a `resized()` override keeps `menu` as large as the outer component. Only after all of this does the test reach its subject, which is `stage.menu.setVisible (false)` and what follows from it.

The comment above `Stage` describes that fixture as a button with a select whose wheel pops up in the same window, and its constructor takes the item texts. That is what `Menu` assembles by hand, and the two setups are probably the same in icons, button bounds and size, which I have to confirm before I rely on it. The one real difference is the extra level: in `Menu`, the component that holds the button and the wheel sits inside another component, so it can be hidden while the window's content stays visible.

That extra level does not need a type of its own. If a `Stage` goes into a plain `juce::Component`, the stage itself takes the part of the menu, because it holds the button and is the parent of the wheel. The test then creates `content`, adds the stage to it, gives `content` the size 300 by 200 and passes `content` to `TestWindow`. Hiding the menu becomes `stage.setVisible (false)`, and reopening it becomes `stage.setVisible (true)`.

The other way I consider is to give `Stage` an inner `menu` component permanently and let this test hide that. It would also remove the copy, but then every test that uses `Stage` would run with an additional layer that only one of them needs, and the `resized()` override would move into the fixture instead of disappearing. A shared setup function for both structs would keep two types where one is enough. Wrapping the stage leaves the fixture's code alone and changes only its comment, which should say that a test may put the stage inside another component and hide it there.

The geometry works out the same. At present, `menu.setBounds (getLocalBounds())` first gives an empty rectangle, and `setSize (300, 200)` then makes `menu` 300 by 200 at the origin through `resized()`. The button has the bounds (138, 88, 24, 24) there, so its middle is at (150, 100). In the new arrangement, the stage lies at the origin of `content`, and if it places its button at those same bounds, the middle is again (150, 100) in the coordinates of the pop-up parent. Nothing has to follow a resize, because the sizes are fixed before the window is made.

The hiding step also runs through the same mechanism. The select watches whether its button is showing and closes whichever of the button's parents was hidden. Today that parent is `menu`, one level below the window's content; afterwards it is the stage, also one level below the content. After `setVisible (false)`, `isOpenByClick()`, `wheel.isShown()` and `stage.button.isLedOn()` must therefore all be false in both arrangements.

Lifetime needs a moment's thought. I declare `content` before the stage and the window after both, so the window goes first, then the stage, which leaves its parent as any JUCE child does on destruction, and `content` last. The item texts "Light", "Dark" and "System" stay. The button's name "Appearance" is no longer set by this test, and none of the checks next to the places I touch depends on it.

No new test is needed, since this one already pins down the behaviour. What matters is that its expectations stay untouched: the select closes when only the parent is hidden, the wheel does not come back when the parent is shown again, and the following click opens it. The comment at the top of the test should explain that the stage stands for the menu, because the word no longer appears as an identifier there.

@@ -18,7 +18,9 @@
 {
 using namespace kestrovane::testing;
 
-// A button with a select whose wheel pops up in the same window.
+// A button with a select whose wheel pops up in the same window. The stage is the wheel's parent, so
+// a test can show the stage in a window directly, or put it inside another component and hide it
+// there together with the button and the wheel.
 struct Stage final : juce::Component
 {
     explicit Stage (const juce::StringArray& texts)
@@ -172,33 +174,13 @@
 
 TEST (CogSelect, ClosesWhenItsMenuClosesAndStaysClosedWhenTheMenuReopens)
 {
-    // The button and the wheel live in a menu that is hidden and shown again, as the in-window menu is.
-    struct Menu final : juce::Component
-    {
-        Menu()
-        {
-            addAndMakeVisible (menu);
-            // Still empty at this point, since the stage has no size yet. The setSize call below
-            // reaches resized(), which gives the menu its real bounds.
-            menu.setBounds (getLocalBounds());
-            menu.addAndMakeVisible (button);
-            button.setIcon (Icons::themeToggle);
-            button.setBounds (138, 88, 24, 24);
-            select.setIcon (Icons::cog);
-            select.setItemTexts ({ "Light", "Dark", "System" });
-            // The wheel becomes a child of the menu and not of the stage, so hiding the menu hides
-            // the wheel together with the button.
-            select.attachPopup (&menu, 1);
-            setSize (300, 200);
-        }
-        void resized() override { menu.setBounds (getLocalBounds()); }
-
-        juce::Component menu;
-        LedToolButton button { "Appearance" };
-        CogSelect select { button, 1 };
-    };
-    Menu stage;
-    TestWindow window (stage, 300, 200);
+    // The stage stands for a menu here: it holds the button and the wheel, and it is hidden and shown
+    // again, as the in-window menu is, while the content around it stays visible.
+    juce::Component content;
+    Stage stage ({ "Light", "Dark", "System" });
+    content.addAndMakeVisible (stage);
+    content.setSize (300, 200);
+    TestWindow window (content, 300, 200);
     stage.select.positionPopup();
     Pointer pointer (window);
     auto& wheel = stage.select.getWheel();
@@ -208,12 +190,12 @@
 
     // Hiding the parent alone has to close the select: no event reaches the button, and its light
     // must go out too.
-    stage.menu.setVisible (false);
+    stage.setVisible (false);
     EXPECT_FALSE (stage.select.isOpenByClick());
     EXPECT_FALSE (wheel.isShown());
     EXPECT_FALSE (stage.button.isLedOn());
 
-    stage.menu.setVisible (true);
+    stage.setVisible (true);
     // The wheel may still be fading when the menu comes back, so visibility is awaited, while the
     // shown state must be off throughout.
     EXPECT_TRUE (pumpUntil ([&] { return !wheel.isVisible(); }, 3000)) << "the wheel has faded out";
